When the internal simplex solver stops an LP on errors, the LP layer takes that as the final answer. It reports `kLpError` with whatever point the solver stopped at, even if the trouble came from a basis kept from an earlier solve. Such an LP should be tried again from a clean start before it is reported as failed, and with the other simplex algorithm if need be. All tries together must respect the iteration and time limits, and the iteration count must cover them. The LP debug file should note each retry. Solves that end in any other way keep their current outcome.

`solveLpClp` makes one real effort per LP. With `kLpLoadAll` it loads the model and solves it, and in every other mode it runs a plain simplex call on the patched model. If that call returns normally with status `kClpStoppedOnErrors`, the code goes straight on to `lpStatusOfClp`, writes the "Error in LP solve" debug line and copies out the point. The only second attempt in the present lines is the primal re-solve of a linear problem reported as unbounded.

That is a weak answer for a patched model. It starts from the basis it already holds or from a status array copied in, and a basis that suited the last matrix can be nearly singular for the new one. A warm start from `lpBasisStatus` probably carries the same risk. In these cases the LP itself may be perfectly solvable, and what failed is only the starting point. The arrays in the state describe the whole LP, so the model can be loaded again at any time.

I therefore want a recovery step between the first solve and the copy-out. Its first try loads the whole LP again and solves from the slack basis with the algorithm that `act_lpalg` selects. If that also stops on errors, the second try loads again and uses the other algorithm. When the first solve was itself a full load without a warm start, repeating it would most likely fail in the same way, so recovery begins with the other algorithm.

The trigger has to be exactly `kClpStoppedOnErrors`. Testing for `kLpError` after the mapping looks tempting, but `lpStatusOfClp` also sends unknown codes there, and the handle can report codes beyond the named ones for other stops. The branch-and-bound may attach an event handler to the model, and a stop it asked for must not be answered with another solve. A stop on limits is equally final.

A solver exception is a different matter. `kClpFailure` already has a defined result: the model is discarded, the step is zero and the next solve loads afresh. I leave that alone for the first solve. If a recovery try throws, it takes the same route, so `solveLpClp` then returns 0 with a zero step instead of the point of the failed solve. Running out of memory in any try still abandons the call through `lpSolverOutOfMemory`.

I reload into the same handle rather than asking `replaceLpModel` for a new one. The solve hook runs before the model is loaded, so whatever it attached must already survive a load, and a reload keeps it in place without a second hook call. A new model would need the hook again, and I would rather not assume that calling it twice for one LP is harmless.

The iteration limit needs care, because giving each try the full allowance would let one LP use up to three times what `simplex_maxit` permits. I move the limit into `iterationLimit`, and each recovery try receives what the earlier tries left. `setLimitsAndTolerances` takes that number as an argument, so a retry sets the same tolerances as the first solve. If nothing is left, no further try starts.

Time works the same way. The subtraction of elapsed time from `maxtime_cpu` and `maxtime_real` moves into `timeLeft`, and the setter keeps its floor of 0.01 seconds. Recovery checks both values before each try and gives up when either is used up, so the LP then keeps its error status and its point. Without that check, the floor would buy a pointless reload and a brief solve. If time runs out during a try, the LP ends with `kLpLimit`, which is the truthful description.

Take an LP of 50 columns with `simplex_maxit` at 0, so the limit is 1000 iterations, and `act_lpalg` not 1. Suppose the patched dual solve stops on errors after 120 iterations. Today `lpStatus` becomes `kLpError` and `lpIterations` becomes 120. With recovery, the LP is loaded whole and the dual simplex gets 880 iterations. If it reaches an optimum after 60, the status is `kLpOptimal` and `lpIterations` is 180. If it stops on errors after those 60, the primal simplex gets the remaining 820.

As a contrast, suppose the same patched solve ends with model status 5. `lpStatusOfClp` has no case for 5, so it answers `kLpError`, and it does so before and after this change with no retry in between. An optimal first solve also passes through with zero earlier iterations, so `lpIterations` is simply the model's own count as it is now.

Gomory cuts need the factorisation that a plain call with `startFinishOptions` 1 keeps. An initial solve probably does not leave it, so a recovery try uses the plain call when that option is set and the initial solve otherwise. The present full-load path also asks for `bar_maxcrossit` of at least 1 before it goes plain. I keep that condition for the first solve and do not carry it into recovery, where the cuts would otherwise lose their tableau.

The unbounded check belongs to a full load, and a recovery try is one. I pull it into `confirmUnbounded` and use it for both. One consequence is that a patched linear problem that stopped on errors can now end with `lpUnbounded` set to 1, provided the primal simplex confirms the verdict after a reload. A patched solve that reports unbounded directly is still not checked again, exactly as today.

Since a recovery try loads every array, `lpReloadNeeded` can be cleared after it just as after a `kLpLoadAll` solve. That must depend on a try having actually run: if the limits stopped recovery before its first load, a patched model is still only patched. The result of the recovery therefore records whether a load took place, next to the handle's code and the iterations of the tries before the last one. `copyOut` adds those iterations to the model's count and caps the sum at the 32-bit maximum.

Tests should pin the decision points rather than the simplex path. A model that stops on errors in a patched mode should come back with the reloaded LP's optimum and the summed iteration count. One whose limit is already spent should keep `kLpError`. Status 5 and `kClpStoppedOnLimits` should trigger no second load. A thrown failure on the first solve should still give a zero step and a return value of 0. Provoking a genuine error stop on demand may need a deliberately ill-conditioned basis, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The internal LP back end (act_lpsolver 1): cleans the LP layer's arrays,
 // loads or patches the model of the iterations by start mode, sets its limits
 // and tolerances, warm-starts, solves, and copies the outcome back in the LP
-// layer's terms. Nothing here runs inside the simplex code: every failure is
+// layer's terms. An LP the solver stopped on errors is first loaded whole and
+// solved again from a slack basis, within the limits of the one solve.
+// Nothing here runs inside the simplex code: every failure is
 // judged after the handle has returned, and only then may the call be
 // abandoned through the recovery point.
 #include <algorithm>
@@ -44,21 +46,39 @@
     for (int64_t k = 0; k < count; ++k) upper[k] = std::max(lower[k], upper[k]);
 }
 
-void setLimitsAndTolerances(TX_context* ctx, ClpModelHandle* h) {
+// The simplex iterations one LP may take, over all its tries.
+int64_t iterationLimit(const TX_context* ctx) {
+    const int64_t asked = ctx->options.simplex_maxit;
+    const int64_t limit =
+        asked > 0 ? asked : std::max<int64_t>(1000, 10 * int64_t{ctx->activeSet->lpColumnCount});
+    return std::min(limit, kMaxSolverCount);
+}
+
+// Seconds left of the solve's time limits; not positive once a limit is reached.
+struct TimeLeft {
+    double cpu;
+    double wall;
+};
+
+// Each limit on its own clock: Clp's processor seconds are the process's,
+// which run behind the wall clock on a loaded machine and ahead of it
+// while other threads work (a node LP of a search on 8 threads stopped
+// at an eighth of its time, reporting an iteration limit).
+TimeLeft timeLeft(const TX_context* ctx) {
+    const double cpu = ctx->timers ? elapsedCpuTime(ctx->timers, kCpuTimerSolve) : 0.0;
+    const double wall = ctx->timers ? elapsedTime(ctx->timers, kTimerSolve) : 0.0;
+    return {ctx->options.maxtime_cpu - cpu, ctx->options.maxtime_real - wall};
+}
+
+// iterations: what the coming solve may take, at most iterationLimit.
+void setLimitsAndTolerances(TX_context* ctx, ClpModelHandle* h, int64_t iterations) {
     const OptionsBlock& o = ctx->options;
     const ActiveSetState& s = *ctx->activeSet;
     clpModelSetLogLevel(h, -1);
-    const int64_t iterations =
-        o.simplex_maxit > 0 ? o.simplex_maxit : std::max<int64_t>(1000, 10 * int64_t{s.lpColumnCount});
-    clpModelSetMaxIter(h, static_cast<int32_t>(std::min(iterations, kMaxSolverCount)));
-    // Each limit on its own clock: Clp's processor seconds are the process's,
-    // which run behind the wall clock on a loaded machine and ahead of it
-    // while other threads work (a node LP of a search on 8 threads stopped
-    // at an eighth of its time, reporting an iteration limit).
-    const double used = ctx->timers ? elapsedCpuTime(ctx->timers, kCpuTimerSolve) : 0.0;
-    clpModelSetMaxSeconds(h, std::max(0.01, o.maxtime_cpu - used));
-    const double wall = ctx->timers ? elapsedTime(ctx->timers, kTimerSolve) : 0.0;
-    clpModelSetMaxWallSeconds(h, std::max(0.01, o.maxtime_real - wall));
+    clpModelSetMaxIter(h, static_cast<int32_t>(iterations));
+    const TimeLeft left = timeLeft(ctx);
+    clpModelSetMaxSeconds(h, std::max(0.01, left.cpu));
+    clpModelSetMaxWallSeconds(h, std::max(0.01, left.wall));
     clpModelSetPrimalTol(h, ctx->mipNodeSubsolve ? std::min(o.act_lpfeastol, 1e-10) : o.act_lpfeastol);
     clpModelSetDualTol(h, s.linearProgram && !ctx->mipNodeSubsolve ? 1e-7 : 1e-8);
 }
@@ -125,12 +145,32 @@
                            values.data());
 }
 
-int solveFromScratch(TX_context* ctx, ClpModelHandle* h) {
-    return ctx->options.act_lpalg == 1 ? clpModelInitialPrimal(h) : clpModelInitialDual(h);
-}
-
-int solvePlain(TX_context* ctx, ClpModelHandle* h) {
-    return ctx->options.act_lpalg == 1 ? clpModelPrimal(h, 0) : clpModelDual(h, 0);
+// Whether the options choose the primal simplex; else the dual.
+bool primalChosen(const TX_context* ctx) {
+    return ctx->options.act_lpalg == 1;
+}
+
+int solveFromScratch(ClpModelHandle* h, bool primal) {
+    return primal ? clpModelInitialPrimal(h) : clpModelInitialDual(h);
+}
+
+int solvePlain(ClpModelHandle* h, bool primal) {
+    return primal ? clpModelPrimal(h, 0) : clpModelDual(h, 0);
+}
+
+// False for the handle's two failure codes: the model then has no outcome.
+bool solveReturned(int rc) {
+    return rc != kClpOutOfMemory && rc != kClpFailure;
+}
+
+// After a solve of a model loaded whole, with its code: an unbounded linear
+// problem is tried once more by the primal simplex. The code of the last solve.
+int confirmUnbounded(TX_context* ctx, ClpModelHandle* h, int rc) {
+    ActiveSetState& s = *ctx->activeSet;
+    if (!solveReturned(rc) || !s.linearProgram || clpModelStatus(h) != kClpDualInfeasible) return rc;
+    rc = clpModelInitialPrimal(h);
+    if (solveReturned(rc) && clpModelStatus(h) == kClpDualInfeasible) s.lpUnbounded = 1;
+    return rc;
 }
 
 // Loads or patches the model by start mode; returns the handle's code.
@@ -170,6 +210,53 @@
     return rowsFit && clpModelNumColumns(h) == s.lpColumnCount ? mode : kLpLoadAll;
 }
 
+// The first solve of the model loaded or patched by start mode.
+int solveByMode(TX_context* ctx, ClpModelHandle* h, int32_t mode) {
+    const bool primal = primalChosen(ctx);
+    if (mode != kLpLoadAll) return solvePlain(h, primal);
+    const bool plain = ctx->options.bar_maxcrossit >= 1 && h->startFinishOptions == 1;
+    return confirmUnbounded(ctx, h, plain ? solvePlain(h, primal) : solveFromScratch(h, primal));
+}
+
+// One more try: the LP loaded whole, which drops the basis the model held,
+// and solved from the slack basis.
+int solveAnew(TX_context* ctx, ClpModelHandle* h, bool primal, int64_t iterations) {
+    setLimitsAndTolerances(ctx, h, iterations);
+    if (int rc = loadOrPatch(ctx, h, kLpLoadAll)) return rc;
+    // Only a plain call keeps the factorisation when it is asked for.
+    const bool plain = h->startFinishOptions == 1;
+    return confirmUnbounded(ctx, h, plain ? solvePlain(h, primal) : solveFromScratch(h, primal));
+}
+
+struct LpRecovery {
+    int rc = 0;                     // the handle's code of the last try
+    int64_t earlierIterations = 0;  // of the solves before the last one
+    bool reloaded = false;          // a try was made: the model was loaded whole
+};
+
+// The solver stopped on errors: the LP is solved anew by the chosen simplex,
+// unless that already started from the slack basis, then by the other one,
+// until a try ends otherwise or the iterations or the time are used up.
+LpRecovery recoverFromErrors(TX_context* ctx, ClpModelHandle* h, bool slackBasisTried) {
+    const bool chosen = primalChosen(ctx);
+    const bool primalOfTry[] = {chosen, !chosen};
+    LpRecovery r;
+    for (int k = slackBasisTried ? 1 : 0; k < 2; ++k) {
+        const int64_t spent = r.earlierIterations + clpModelIterCount(h);
+        const int64_t iterations = iterationLimit(ctx) - spent;
+        const TimeLeft left = timeLeft(ctx);
+        if (iterations <= 0 || left.cpu <= 0.0 || left.wall <= 0.0) break;
+        if (ctx->options.outlev > 0)
+            activeSetDebugLine(ctx, kDebugLp, "LP solve stopped on errors: solved anew by the %s simplex\n",
+                               primalOfTry[k] ? "primal" : "dual");
+        r.earlierIterations = spent;
+        r.reloaded = true;
+        r.rc = solveAnew(ctx, h, primalOfTry[k], iterations);
+        if (!solveReturned(r.rc) || clpModelStatus(h) != kClpStoppedOnErrors) break;
+    }
+    return r;
+}
+
 // The model threw inside a solve: it is discarded, the LP counts as failed
 // with a zero step, and the next solve loads a fresh model.
 void discardFailedModel(TX_context* ctx) {
@@ -182,11 +269,21 @@
     if (ctx->options.outlev > 0) activeSetDebugLine(ctx, kDebugLp, "ERROR: Exception in LP solve.\n");
 }
 
-void copyOut(TX_context* ctx, const ClpModelHandle* h) {
+// Judges a solve by the handle's code: out of memory abandons the call; a
+// model that threw is discarded and the answer is false.
+bool modelKept(TX_context* ctx, int rc) {
+    if (rc == kClpOutOfMemory) lpSolverOutOfMemory(ctx);
+    if (rc != kClpFailure) return true;
+    discardFailedModel(ctx);
+    return false;
+}
+
+// earlierIterations: of the LP's solves before the one the model holds.
+void copyOut(TX_context* ctx, const ClpModelHandle* h, int64_t earlierIterations) {
     ActiveSetState& s = *ctx->activeSet;
     const int32_t columns = s.lpColumnCount;
     const int32_t rows = s.lpRowCount;
-    s.lpIterations = clpModelIterCount(h);
+    s.lpIterations = static_cast<int32_t>(std::min(earlierIterations + clpModelIterCount(h), kMaxSolverCount));
     s.lpObjectiveValue = clpModelObjValue(h);
     std::copy(clpModelPrimalSolution(h), clpModelPrimalSolution(h) + columns, s.lpStep);
     std::copy(clpModelReducedCosts(h), clpModelReducedCosts(h) + columns, s.lpReducedCosts);
@@ -263,7 +360,7 @@
     // The branch-and-bound may attach its event handler to the model.
     if (ctx->lpSolveHook) ctx->lpSolveHook(ctx, nullptr, nullptr, ctx->lpSolveHookUserParams);
     ClpModelHandle* h = s.lpModel;
-    setLimitsAndTolerances(ctx, h);
+    setLimitsAndTolerances(ctx, h, iterationLimit(ctx));
 
     const int32_t mode = effectiveStartMode(s, h);
     int rc = loadOrPatch(ctx, h, mode);
@@ -272,7 +369,8 @@
         discardFailedModel(ctx);
         return 0;
     }
-    if (mode == kLpLoadAll && warmStartWanted(ctx)) warmStartFromBasis(ctx, h);
+    const bool warmStarted = mode == kLpLoadAll && warmStartWanted(ctx);
+    if (warmStarted) warmStartFromBasis(ctx, h);
     if (mode != kLpLoadAll && ctx->lpStartStatus) {
         if (ctx->lpStartColumns == clpModelNumColumns(h) && ctx->lpStartRows == clpModelNumRows(h))
             clpModelCopyInStatus(h, ctx->lpStartStatus);
@@ -283,32 +381,23 @@
     const bool gomory = ctx->gomoryRequest && ctx->linearSubproblem && s.linearProgram;
     if (gomory) clpModelSetStartFinish(h, 1);
 
-    if (mode == kLpLoadAll) {
-        const bool plain = o.bar_maxcrossit >= 1 && h->startFinishOptions == 1;
-        rc = plain ? solvePlain(ctx, h) : solveFromScratch(ctx, h);
-        // An unbounded linear problem is tried once more by the primal simplex.
-        if (rc != kClpOutOfMemory && rc != kClpFailure && s.linearProgram &&
-            clpModelStatus(h) == kClpDualInfeasible) {
-            rc = clpModelInitialPrimal(h);
-            if (rc != kClpOutOfMemory && rc != kClpFailure && clpModelStatus(h) == kClpDualInfeasible)
-                s.lpUnbounded = 1;
-        }
-    } else {
-        rc = solvePlain(ctx, h);
-    }
-    if (rc == kClpOutOfMemory) lpSolverOutOfMemory(ctx);
-    if (rc == kClpFailure) {
-        discardFailedModel(ctx);
-        return 0;
-    }
-    if (mode == kLpLoadAll) s.lpReloadNeeded = 0;
+    rc = solveByMode(ctx, h, mode);
+    if (!modelKept(ctx, rc)) return 0;
+    // Only the solver's own errors: a stop on limits or by the event handler
+    // is final.
+    LpRecovery recovery;
+    if (clpModelStatus(h) == kClpStoppedOnErrors) {
+        recovery = recoverFromErrors(ctx, h, mode == kLpLoadAll && !warmStarted);
+        if (!modelKept(ctx, recovery.rc)) return 0;
+    }
+    if (mode == kLpLoadAll || recovery.reloaded) s.lpReloadNeeded = 0;
 
     const int32_t status = clpModelStatus(h);
     s.lpStatus = lpStatusOfClp(status);
     if (s.lpStatus == kLpInfeasible) activeSetDebugLine(ctx, kDebugSummary, "***LP subproblem is infeasible!\n");
     if (status != kClpOptimal && o.outlev > 0)
         activeSetDebugLine(ctx, kDebugLp, "Error in LP solve: status=%d\n", static_cast<int>(status));
-    copyOut(ctx, h);
+    copyOut(ctx, h, recovery.earlierIterations);
 
     if (gomory) {
         if (s.lpStatus == kLpOptimal && rows > 0) ctx->gomoryResult = CUTSgomoryLPBasis(ctx);
